The terminal tests hand every input to the emulator in a single piece, so they say nothing about escape sequences or characters that arrive split across reads. A child's output can be cut at any byte, and colours, modes and text must come out the same wherever the cut falls. Run the existing attribute, extended colour and mode tables a second time with the input arriving one byte at a time. Also check inputs cut in two at each position, an unfinished sequence that must leave the state alone, and the default scrolling region of a split sequence.

The helper that all of this rests on is `Wired`, a terminal and a screen joined to each other. Its `feed()` is one line that passes the whole `QByteArray` to `feedTerminal`. A row of the SGR, extended colour or mode tables therefore reaches the parser as one complete chunk. Where a test calls `feed()` more than once, as the SGR check does with its extra "x", the boundary falls between sequences and not inside one.

In real use the boundaries are arbitrary. A session reads whatever its child has written so far, and a read can end after the escape byte, in the middle of a number or between two bytes of a UTF-8 character. The parser is designed for this: a sequence cut by a chunk boundary stays buffered and is parsed whole once the rest has arrived. That promise is what I want these tests to hold, because a mistake there shows up as stray digits on the screen or a colour that never takes effect.

The tables already describe the right end states, and those states do not depend on how the bytes arrive. The cheapest broad coverage is therefore to reuse them. I add a small enum, `Delivery`, with the values `Whole` and `ByteByByte`, and let `Wired` take one in its constructor, with `Whole` as the default. `feed()` then either makes the single call it makes today or calls `feedTerminal` once per byte. Tests that write plain `Wired w;` keep their present behaviour.

For the tables to run twice, the bodies of `extendedColours()`, `sgr()` and `modes()` become `checkExtendedColours`, `checkSgr` and `checkModes`, each taking a `Delivery`. The original slot names stay as one-line callers with `Delivery::Whole`, and each gets a sibling ending in `ByteByByte` whose data function simply calls the existing one. No expected value is copied, so a row added to a table later is covered in both forms automatically.

I considered a loop over both deliveries inside each test body. It would be shorter, but a failing `QCOMPARE` would name only the row and not the way the input was given. With separate test functions the name in the output answers that. Qt Test's global data would also work, yet it would run `keys()` and the string helper tests twice as well, and those feed nothing to a terminal.

The helpers have to sit outside the slot section. Qt Test would skip a slot that takes a parameter, so leaving them there would do no harm, but a `private:` section states plainly that they are not tests. That is why the class switches between `private:` and `private Q_SLOTS:` around them. `QFETCH` works in a function called from the test just as it does in the test itself, and each caller does nothing after its helper, so an early return from a failed comparison needs no further handling.

Take the input `\033[1;31m`, which is seven bytes long. Today it arrives in one call, the parser sees the final `m` at once, and the foreground code becomes 1 + 8 + 32 = 41. Under `ByteByByte` the same input takes seven calls. The first six must each end in a wait, and only the seventh may produce the token. The expected code is still 41, but it now depends on six successful resumptions.

Byte by byte is the harshest delivery, yet it never gives the parser a chunk that finishes one sequence and goes on with other content. I therefore add `cutInTwo`, which gives an input as a first piece and a rest. Its data function makes one row for each position between the first and the last byte, so a failure names the exact cut. For `ab\033[1;31;44mcd`, which is 14 bytes long, that makes 13 rows, and each of them must end with the text "abcd", foreground 41 and background 4.

The other inputs of that test are chosen for what lies on either side of a cut. One has two sequences with a letter after each, where the second resets the green and turns underline on, so the foreground ends as 16 + 128. One selects palette entry 9, which is an ordinary code, so a cut between 38, 5 and 9 must not turn the 5 into blink. The last is the text "aé你z", seven bytes in UTF-8, where three of the six cuts fall inside a character. A decoder that gave up at the chunk's end would put something else on the line.

The final state alone does not show that nothing happened too early. `unfinishedSequenceWaits` looks between the two pieces: after each incomplete prefix of `\033[1;31m` the foreground must still be 16, the first line must be empty, and `pendingBytes()` must equal the length of the prefix. Once the rest has arrived, nothing is pending and the code is 41. I keep this to a single sequence, because with text in front the number of bytes still waiting would depend on how the parser splits runs.

The region test deserves a split version of its own, because its default comes from the screen and not from the bytes. At present `\033[r` is put in whole on a 30-row screen and the dump is `2027(1,30)/3`. In the new test only `\033[` is put in at first, and the token must be a wait. The screen then grows to 40 rows before the `r` arrives, and the dump must be `2027(1,40)/3`.

That expectation follows from how the work is divided. The parser knows nothing of the screen, so the missing bottom margin can only be filled in when the complete token passes through the terminal, and by then the height is 40. The length of 3 shows in addition that the token counts the two bytes that were waiting as well as the last one.

Two comments need attention. The note in the mode table says that the expected text follows the list in `modes()`, and that list now stands in `checkModes()`, so the note has to name the new place. The comment at the top of the file should also say that these tables run twice and why, because otherwise the `ByteByByte` functions look like needless duplicates.

All of this relies on behaviour that the parser already documents, so I expect the program to pass as it stands. The cost is moderate: each row builds its own screen, as it does now, and the reused tables roughly double in running time. I leave the key and string tests alone, since chunk boundaries play no part in them, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * codes, extended colours, modes and saved attributes. It also checks the opposite direction, the
  * bytes made for keys, mouse events and replies, and a few string helpers. Each row starts from a
  * fresh pair of terminal and screen, so no mode leaks from one row to the next. Expected values
- * are the raw codes that cells carry or the exact bytes sent to the program.
+ * are the raw codes that cells carry or the exact bytes sent to the program. The tables of colour
+ * codes, extended colours and modes run twice, with the input given whole and byte by byte: the
+ * output of a program may be cut anywhere and has to leave the same state.
  */
 #include "pftest.h"
 
@@ -16,6 +18,9 @@
 using namespace pf;
 
 namespace {
+
+// How feed() hands its bytes over: in one chunk, or in a chunk for every single byte.
+enum class Delivery { Whole, ByteByByte };
 
 // A terminal and a screen that are given each other's address, so the object has to stay where it
 // was built. Encoding 4 is UTF-8. feed() runs the bytes through both halves, so tokens that change
@@ -23,13 +28,22 @@
 struct Wired {
     VT100Terminal terminal;
     VT100Screen screen;
-    Wired()
+    const Delivery delivery;
+    explicit Wired(Delivery d = Delivery::Whole) : delivery(d)
     {
         terminal.setScreen(&screen);
         screen.setTerminal(&terminal);
         terminal.setEncoding(4);
     }
-    void feed(const QByteArray &b) { feedTerminal(terminal, screen, b); }
+    void feed(const QByteArray &b)
+    {
+        if (delivery == Delivery::Whole) {
+            feedTerminal(terminal, screen, b);
+            return;
+        }
+        for (const char &byte : b)
+            feedTerminal(terminal, screen, QByteArrayView(&byte, 1));
+    }
 };
 
 } // namespace
@@ -106,12 +120,14 @@
         // Components above 255 are held at ff rather than wrapped.
         QTest::newRow("saturated") << QByteArray("\033[38;2;999;0;0m") << "ff0000" << "-";
     }
-    void extendedColours()
+
+private:
+    void checkExtendedColours(Delivery delivery)
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, fg);
         QFETCH(QString, bg);
-        Wired w;
+        Wired w(delivery);
         // The x takes the current colours, and the erase to the end of the line fills the cells
         // after it. The row then holds one written and one erased cell to compare.
         w.feed(input + "x\033[K");
@@ -130,12 +146,12 @@
     }
     // The codes are checked twice, first as the terminal reports them and then in a cell written
     // with them.
-    void sgr()
+    void checkSgr(Delivery delivery)
     {
         QFETCH(QByteArray, input);
         QFETCH(int, fg);
         QFETCH(int, bg);
-        Wired w;
+        Wired w(delivery);
         w.feed(input);
         QCOMPARE(int(w.terminal.foregroundColorCode()), fg);
         QCOMPARE(int(w.terminal.backgroundColorCode()), bg);
@@ -145,11 +161,19 @@
         QCOMPARE(int(w.screen.screenLines()[0].bg), bg);
     }
 
+private Q_SLOTS:
+    void extendedColours() { checkExtendedColours(Delivery::Whole); }
+    void extendedColoursByteByByte_data() { extendedColours_data(); }
+    void extendedColoursByteByByte() { checkExtendedColours(Delivery::ByteByByte); }
+    void sgr() { checkSgr(Delivery::Whole); }
+    void sgrByteByByte_data() { sgr_data(); }
+    void sgrByteByByte() { checkSgr(Delivery::ByteByByte); }
+
     void modes_data()
     {
         QTest::addColumn<QByteArray>("input");
         // The text lists only modes that differ from their initial values, and in the order of the
-        // list in modes(), not in the order of the input.
+        // list in checkModes(), not in the order of the input.
         QTest::addColumn<QString>("expected"); // name=value of the changed modes
         QTest::newRow("several parameters") << QByteArray("\033[?1;1000h") << "cursor=1 mouse=0";
         // The empty parameter between the two semicolons must not stop the rest from being
@@ -187,11 +211,13 @@
         QTest::newRow("bracketed paste") << QByteArray("\033[?2004h") << "paste=1";
         QTest::newRow("cursor hidden") << QByteArray("\033[?25l") << "cursorVisible=0";
     }
-    void modes()
+
+private:
+    void checkModes(Delivery delivery)
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        Wired w;
+        Wired w(delivery);
         w.feed(input);
         const VT100Terminal &t = w.terminal;
         const QList<QPair<QString, int>> now = {
@@ -213,6 +239,11 @@
         QCOMPARE(changed.join(u' '), expected);
     }
 
+private Q_SLOTS:
+    void modes() { checkModes(Delivery::Whole); }
+    void modesByteByByte_data() { modes_data(); }
+    void modesByteByByte() { checkModes(Delivery::ByteByByte); }
+
     void saveRestoreAttributes()
     {
         Wired w;
@@ -235,6 +266,72 @@
         // length in bytes.
         w.terminal.putStreamData("\033[r");
         QCOMPARE(pftest::dumpToken(w.terminal.getNextToken()), QStringLiteral("2027(1,30)/3"));
+    }
+    void regionDefaultAfterCut()
+    {
+        Wired w;
+        w.screen.resizeWidth(80, 30);
+        w.terminal.putStreamData("\033[");
+        QCOMPARE(pftest::dumpToken(w.terminal.getNextToken()), QStringLiteral("wait"));
+        // The height that counts is the one at the time the sequence is complete. The length
+        // includes the two bytes that were waiting.
+        w.screen.resizeWidth(80, 40);
+        w.terminal.putStreamData("r");
+        QCOMPARE(pftest::dumpToken(w.terminal.getNextToken()), QStringLiteral("2027(1,40)/3"));
+    }
+
+    // Each input is given in two pieces, with one row for every position of the cut.
+    void cutInTwo_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fg");
+        QTest::addColumn<int>("bg");
+        const struct {
+            const char *name;
+            QByteArray input;
+            QString text;
+            int fg, bg;
+        } cases[] = {
+            {"text around a colour", "ab\033[1;31;44mcd", QStringLiteral("abcd"), 41, 4},
+            {"two sequences", "\033[32mg\033[0;4mu", QStringLiteral("gu"), 16 + 128, 17},
+            {"palette colour", "\033[38;5;9mx", QStringLiteral("x"), 9, 17},
+            // Two and three bytes for the characters in the middle, so some cuts fall inside them.
+            {"UTF-8 text", "aé你z", QStringLiteral("aé你z"), 16, 17}};
+        for (const auto &c : cases)
+            for (qsizetype cut = 1; cut < c.input.size(); ++cut)
+                QTest::newRow(qPrintable(QStringLiteral("%1, cut at %2").arg(QLatin1String(c.name)).arg(cut)))
+                    << c.input.first(cut) << c.input.sliced(cut) << c.text << c.fg << c.bg;
+    }
+    void cutInTwo()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, text);
+        QFETCH(int, fg);
+        QFETCH(int, bg);
+        Wired w;
+        w.feed(first);
+        w.feed(rest);
+        QCOMPARE(w.screen.lineText(0), text);
+        QCOMPARE(int(w.terminal.foregroundColorCode()), fg);
+        QCOMPARE(int(w.terminal.backgroundColorCode()), bg);
+    }
+    void unfinishedSequenceWaits()
+    {
+        const QByteArray boldRed("\033[1;31m");
+        for (qsizetype cut = 1; cut < boldRed.size(); ++cut) {
+            Wired w;
+            w.feed(boldRed.first(cut));
+            // Nothing is applied or drawn yet, and every byte is kept for later.
+            QCOMPARE(int(w.terminal.foregroundColorCode()), 16);
+            QCOMPARE(w.screen.lineText(0), QString());
+            QCOMPARE(int(w.terminal.parser().pendingBytes()), int(cut));
+            w.feed(boldRed.sliced(cut));
+            QCOMPARE(int(w.terminal.foregroundColorCode()), 41);
+            QCOMPARE(int(w.terminal.parser().pendingBytes()), 0);
+        }
     }
 
     void keys_data()
